The analysis in compute_exposure and the chart in exposure_curve each carry their own copy of the logic that recognises zero points while stepping through the instants. It depends on ordering rules that are easy to break in one copy and not the other, and then a report's figures and its chart would disagree. Keep that logic in one place, with the results unchanged.

Both compute_exposure and exposure_curve loop over every index of the measurement and keep an iterator, nextZero, into m.zeroPoints. At each index they compare the iterator with the end and with i, store the answer in zeroPoint, and advance the iterator on a match. The declaration and the three lines in the loop are identical in the two functions. The rules behind them are explained in full only in compute_exposure: the indices in m.zeroPoints must be ascending and without repeats, and the iterator must advance before the period test.

That last rule is the fragile one. Suppose m.zeroPoints holds 2 and 5, and the period starts at index 4. Today index 2 matches, the iterator moves on to 5, and the period test then skips the point. At index 5 the iterator matches again, so zeroPoint is true. If someone moved the comparison below the period test in one function, the iterator would still point at 2 when i reaches 5. zeroPoint would be false, and a placeholder value would pass for a measure. The exposure figures leave zero points out and the curve shows a gap at each of them, so a slip in one copy would make the two contradict each other.

I put the comparison and the advance in a small file-local function, zero_point_walk, which returns a mutable lambda owning the iterator and the end of m.zeroPoints. Each loop creates one walk and asks it about every index as its first step. With the same example, the walk returns false for 0 and 1, true for 2, false for 3 and 4, and true for 5, exactly as the inline lines do. With an empty m.zeroPoints the iterator equals the end from the start, so every answer is false and nothing is dereferenced.

I considered a helper that also applies the period test and calls back for each point kept. However, compute_exposure gets its seconds from split_instant and exposure_curve gets them from whole_seconds, and the long body in compute_exposure would have to become a callback. That is a lot of movement for a small gain. A binary search per index would remove the state, but it would add a lookup for every instant, and a measurement can hold a million of them. The single pass is worth keeping.

The walk is stateful, so its comment has to say that indices are asked in order from 0 without omissions, and that the measurement must outlive it. Both callers hold the measurement by reference for the whole loop, so the captured iterators stay valid. compute_exposure keeps a short remark on why the question comes before the period test. No signature changes, so the report and the command-line tool are unaffected. The case a test should pin down is one zero point before the period and another inside it: the second must be left out of the means and must be NaN in the curve. Whether the existing tests already cover that combination still has to be checked.

@@ -155,6 +155,18 @@
     if (written.front() == '-' && written.find_first_not_of("-0.") == std::string::npos)
         written.erase(0, 1);
     return written;
+}
+
+// Tells for each index whether it is a zero point. A single iterator walks m.zeroPoints alongside
+// the indices asked, so m.zeroPoints must be ascending and without repeats, and every index must be
+// asked in order from 0. The walk holds iterators into m.zeroPoints, so `m` must outlive it.
+auto zero_point_walk(const Measurement& m) {
+    return [nextZero = m.zeroPoints.begin(), end = m.zeroPoints.end()](size_t i) mutable {
+        const bool zeroPoint = nextZero != end && *nextZero == i;
+        if (zeroPoint)
+            ++nextZero;
+        return zeroPoint;
+    };
 }
 
 // The concentrations in Bq/m³ of radon channel 1, 2 or 3, as the conversion writes them.
@@ -271,14 +283,11 @@
 
     size_t measures = 0;
     bool anyMeasure = false;
-    // A single iterator walks m.zeroPoints alongside i, so the indices must be ascending and
-    // without repeats. It advances before the period test, so zero points outside the period are
-    // passed over too.
-    auto nextZero = m.zeroPoints.begin();
+    // The walk is asked before the period test, so zero points outside the period are passed
+    // over too.
+    auto isZeroPoint = zero_point_walk(m);
     for (size_t i = 0; i < m.size(); ++i) {
-        const bool zeroPoint = nextZero != m.zeroPoints.end() && *nextZero == i;
-        if (zeroPoint)
-            ++nextZero;
+        const bool zeroPoint = isZeroPoint(i);
         const double instant = m.instants[i];
         const DaySeconds t = split_instant(instant);
         // The instant is turned into whole seconds since day 0 so it can be compared with
@@ -442,11 +451,9 @@
 Curve exposure_curve(const Measurement& m, int channel, const ExposureRequest& request) {
     Curve curve;
     const std::vector<double>& values = radon_activities(m, channel);
-    auto nextZero = m.zeroPoints.begin();
+    auto isZeroPoint = zero_point_walk(m);
     for (size_t i = 0; i < m.size(); ++i) {
-        const bool zeroPoint = nextZero != m.zeroPoints.end() && *nextZero == i;
-        if (zeroPoint)
-            ++nextZero;
+        const bool zeroPoint = isZeroPoint(i);
         const long long seconds = whole_seconds(m.instants[i]);
         if (seconds < request.start || seconds > request.end)
             continue;
